The procedure list cases mostly check the current row, so a list that loses or repeats other rows after a tick can pass. Refresh List is pressed when nothing has changed since the last tick, so a button that does nothing passes too. The timer case only sees the list open and never sees an open list follow a change.

Please have these cases check which processes the list holds after rows are stopped elsewhere or by the Stop button. They should cover ticks, Refresh List and the running timer, including Refresh List once every process has been stopped.

The checks around a refresh look mainly at one row. After the session behind StopElsewhere stops PROC_ID 1 to 9, the case asserts that the list still stands on PROC_ID 25 and that RecNo is 16. Both facts concern the rows up to the current one. If the reopened list dropped PROC_ID 40 or showed it twice, neither check would notice.

The Button1Click check is weaker still. Just before it, a tick has moved the list to PROC_ID 10 at RecNo 1. Then Button1Click runs with no change in the database, and the case expects PROC_ID 10 again. A Button1Click with an empty body gives exactly that result, so the check does not show that Refresh List reads anything.

The timer case has a similar hole. It sets a 50 ms interval, connects, waits for the list to become active and expects PROC_ID 1. That proves that the timer opens the list once. The name of the case promises a refresh, but a timer that stopped working after the first opening would still pass.

What these places need is one way to ask which processes the list holds. I add ListedIds, which walks the open list from First to Eof and collects PROC_ID, and Ids, which builds an inclusive range to compare with. RecordCount alone is not a substitute: it counts only the records fetched so far, and it cannot tell a missing row from a wrong one. Comparing identifiers in list order catches a lost row, a repeated row and a wrong order with a single check.

The walk moves the cursor, and that matters because the next steps depend on the current row. In the kept-row case, the list must still stand on PROC_ID 25 when that process is stopped, otherwise the fallback to the first row is no longer what the case exercises. ListedIds therefore takes a Bookmark before the walk and goes back to it afterwards. I prefer this to asking each caller to restore its own position, since a forgotten restore would quietly change the meaning of later checks. An empty list has no row to mark and its bookmark is an empty text, so the helper skips the return in that situation.

With the helper in place, the kept-row case can state its full expectation. After PROC_ID 1 to 9 are stopped, the list must hold 10 to 40. After PROC_ID 25 is stopped as well, it must hold 10 to 24 followed by 26 to 40. The existing checks on the current row and RecNo remain, because they pin how the tick finds the row again, which the identifiers alone do not show.

For Button1Click in the same case, I stop the processes above 30 before pressing the button. Take a button that does nothing: under the present lines PROC_ID is 10 before and after, so it passes. Under the new lines the list would still hold 26 to 40 at its end, while the check expects 26 to 30, so it fails. The current row is still expected to be 10, as today.

Refresh List also deserves a case of its own, where the current row itself goes. The list opens through one tick and moves two rows down to PROC_ID 3, which another session then stops. Before the button is pressed, the list must still hold 1 to 40 and stand on 3, because its rows are already read. That intermediate check makes it clear that the later difference comes from Button1Click. After the button, the current row is 1 and the list holds 1, 2 and 4 to 40. Stopping the processes below 3 and pressing again must leave 4 to 40 with PROC_ID 4 current.

The same case ends by stopping the rest, with PROC_ID above 3. An empty result is an easy state to get wrong, since there is no row left to keep and none to fall back to. The list should remain open and simply have no rows, so I check Active, IsEmpty and an empty list of identifiers. I leave out what the PROC_ID field reads at that point, because that concerns the field and not what Refresh List delivers.

In the Stop case, the last check is that Locate no longer finds PROC_ID 3. That shows the stopped row has gone, but says nothing about its neighbours. Expecting 1, 2 and 4 to 40 shows that Stop removed that one process and no other. The Locate check stays in front of it, since it tests a different way of looking for the row.

For the timer, I wait for the first opening as before and then stop PROC_ID 1 from the other session. No code calls the tick by hand, so the current row can become 2 only if the timer fires again and the list is reopened. Waiting with QTRY_COMPARE_WITH_TIMEOUT and the same 5000 ms limit keeps the case quick when things work. Once PROC_ID 2 is current, the list must hold 2 to 40.

One comment has to follow. StopElsewhere says that the window's list sees a change only at its next tick, which is too narrow when the cases rely on Refresh List to show it. I extend the sentence to name both ways. The program itself needs no change. The new expectations rest on the 40 sample processes and on the existing behaviour of falling back to the first row. The one point I infer is that reopening an empty result is handled as smoothly as a filled one, which the declared IsEmpty and the data set's support for empty selects make probable.

@@ -28,9 +28,33 @@
     static void StopElsewhere(const std::string &path, const std::string &where)
     {
         // The where text is pasted into the statement as it is. The window's list sees the change
-        // only at its next tick.
+        // only at its next tick or Refresh List.
         test::ExecuteElsewhere(
             path, "UPDATE VELKOR_PROCESS SET STOPPED_AT = CURRENT_TIMESTAMP WHERE " + where);
+    }
+
+    // The identifiers from first to last, both included.
+    static QList<int> Ids(int first, int last)
+    {
+        QList<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.append(id);
+        return ids;
+    }
+
+    // The PROC_ID of every row of the open list, in list order. The walk fetches the rows not read
+    // yet and then goes back to the row that was current.
+    static QList<int> ListedIds(TMainVelkorcontrolWindow &window)
+    {
+        TIBDataSet &list = *window.ProceduresList;
+        const std::string current = list.Bookmark();
+        QList<int> ids;
+        for (list.First(); !list.Eof(); list.Next())
+            ids.append(window.ProceduresListPROC_ID->AsInteger());
+        // An empty list has no row to go back to.
+        if (!current.empty())
+            list.GotoBookmark(current);
+        return ids;
     }
 
 private slots:
@@ -100,6 +124,7 @@
         // Stopping PROC_ID 1 to 9 removes nine rows, so PROC_ID 25 moves from record 25 to 25 - 9
         // = 16. The tick found it again by its identifier, not by its position.
         QCOMPARE(window.ProceduresList->RecNo(), 16);
+        QCOMPARE(ListedIds(window), Ids(10, 40));
 
         StopElsewhere(file.Path(), "PROC_ID = 25");
         window.RefreshTimerTimer();
@@ -107,10 +132,14 @@
         // 10.
         QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 10); // the first row
         QCOMPARE(window.ProceduresList->RecNo(), 1);
-
-        // Button1Click refreshes the list and keeps the current row just as a tick does.
+        QCOMPARE(ListedIds(window), Ids(10, 24) + Ids(26, 40));
+
+        // Button1Click refreshes the list and keeps the current row just as a tick does. The rows
+        // stopped behind the current one show that the list is really read again.
+        StopElsewhere(file.Path(), "PROC_ID > 30");
         window.Button1Click();
         QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 10);
+        QCOMPARE(ListedIds(window), Ids(10, 24) + Ids(26, 30));
         // Button6Click closes the list and deactivates every link on its source. Later ticks must
         // not reopen it.
         window.Button6Click();
@@ -118,6 +147,36 @@
         QVERIFY(!grid.Active());
         window.RefreshTimerTimer();
         QVERIFY(!window.ProceduresList->Active());
+    }
+
+    void refresh_list_drops_stopped_rows_without_a_tick()
+    {
+        test::TTestDatabase file;
+        test::TScriptedLogin login("SYSDBA", "");
+        TMainVelkorcontrolWindow window;
+        window.ConnectDatabase(QString::fromStdString(file.Path()));
+        window.RefreshTimerTimer();
+        window.ProceduresList->MoveBy(2);
+
+        StopElsewhere(file.Path(), "PROC_ID = 3");
+        // Nothing has refreshed the list yet, so the stopped row is still there and current.
+        QCOMPARE(ListedIds(window), Ids(1, 40));
+        QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 3);
+        window.Button1Click();
+        QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 1); // the first row
+        QCOMPARE(ListedIds(window), Ids(1, 2) + Ids(4, 40));
+
+        StopElsewhere(file.Path(), "PROC_ID < 3");
+        window.Button1Click();
+        QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 4);
+        QCOMPARE(ListedIds(window), Ids(4, 40));
+
+        // With every process stopped the list stays open and has no rows.
+        StopElsewhere(file.Path(), "PROC_ID > 3");
+        window.Button1Click();
+        QVERIFY(window.ProceduresList->Active());
+        QVERIFY(window.ProceduresList->IsEmpty());
+        QCOMPARE(ListedIds(window), QList<int>());
     }
 
     void stop_sends_the_current_rows_identifier()
@@ -144,6 +203,8 @@
         // to the first row.
         QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 1); // the stopped row is gone
         QVERIFY(!window.ProceduresList->Locate("PROC_ID", TVariant(3), {}));
+        // Stop took that one process and no other.
+        QCOMPARE(ListedIds(window), Ids(1, 2) + Ids(4, 40));
     }
 
     void the_grid_shows_the_list_and_a_clicked_row_stays_across_ticks()
@@ -206,6 +267,11 @@
         window.ConnectDatabase(QString::fromStdString(file.Path()));
         QTRY_VERIFY_WITH_TIMEOUT(window.ProceduresList->Active(), 5000);
         QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 1);
+
+        // The timer goes on: a later tick of its own drops the row stopped meanwhile.
+        StopElsewhere(file.Path(), "PROC_ID = 1");
+        QTRY_COMPARE_WITH_TIMEOUT(window.ProceduresListPROC_ID->AsInteger(), 2, 5000);
+        QCOMPARE(ListedIds(window), Ids(2, 40));
     }
 };
 
